The drawing calls on `BitmapContext` mishandle malformed arguments. A rect with a NaN coordinate or size is stretched to the canvas edge instead of being refused, so `Clear`, `FillRect` and `DrawImage` touch pixels nobody asked for. `FillRect` also lets out-of-range components produce wrong colours, because one bad factor can inflate the premultiplied result. A NaN in any rect field, colour component or opacity should make the call draw nothing, and such an image draw should not be counted. Components outside 0..1 should each count as the nearest limit. Valid arguments must give the same pixels as today.

The comment in `Span` says that negated comparisons refuse NaN coordinates, but the NaN never gets as far as a comparison of the edges. `std::max(0.0, std::round(r.x))` returns its first argument when the second is NaN, so `left` becomes 0. In the same way, `std::min(static_cast<double>(width), ...)` returns the canvas width when `r.x + r.width` is NaN. The clipping step therefore turns a meaningless rect into a plausible one.

Take a canvas 100 pixels wide and a rect whose `x` is NaN and whose width is 10. Today `left` is 0 and `right` is 100, so the call covers the full width of the canvas for whatever rows the rect names. If instead `x` is 20 and the width is NaN, the span runs from 20 to 100. With the fields tested before the clipping, both rects make `Span` return false, and `FillRect` and `DrawImage` already return when it does. `Clear` probably relies on the same result, which makes `Span` the right place for the test.

I test the four fields of the rect, not the computed sums. An infinite extent is not NaN, and clipping it to the canvas is a reasonable reading of "everything". A rect starting at minus infinity with an infinite width has a NaN sum, yet today it ends up covering the whole width. Testing the sums would start refusing that rect, whereas testing the fields leaves it as it is.

The second problem is in `FillRect`. Its comment says that components are clamped and then premultiplied, but the code multiplies first and the lambda `c` clamps only the product. With red 2 and alpha 0.5, the product is 1, so `pr` is 255 while `a` is 128. That is not a valid premultiplied pixel, because the colour exceeds its alpha. With red 0.25 and alpha 2, `a` is 255 but `pr` is 128, twice as bright as the colour that was requested. Two negative factors can even multiply into a positive colour with zero alpha.

Clamping alpha and each colour separately before multiplying gives what the comment promises. The first example then yields `pr` 128 with `a` 128, and the second yields `pr` 64 with `a` 255. When every component already lies in 0..1, the clamps change nothing and the product is the same as before, so ordinary fills keep their bytes. The camera provider's opaque black fill, with components 0, 0, 0 and 1, is such a case. Because a clamped colour is at most 1, its product with the clamped alpha cannot exceed that alpha, and rounding preserves the order.

NaN needs its own rule here, because `std::clamp` passes it through and `std::lround` has no specified result for it. Treating it as 0 is tempting, but it is a poor answer for `DrawImage`: under `kCopy`, zero opacity writes transparent pixels, so a bad number would erase the area. Drawing nothing is safer, and it matches what the rect check does. I could have reported the error to the caller instead, but these methods return void and their declarations have to stay as they are.

In `DrawImage` the opacity test belongs before `gDraws` is incremented. The counter is meant for image draws that were made, and a refused call makes none. Opacity values outside 0..1 are still clamped further down, as they probably are today, so only NaN needs attention at this point. The three places share one small variadic helper, which keeps the conditions short and makes the rule read the same everywhere.

A test should fill a canvas with a known pattern, then pass NaN in each rect field, each colour component and the opacity, under both compositing operations, and expect the bytes to be unchanged. It should also check that the `draws` count does not move for a NaN opacity. For clamping, I would fill a cleared canvas with red 2 at alpha 0.5 and expect 128 in both the red and alpha bytes, and compare red 0.25 at alpha 2 with the same red at alpha 1. An in-range translucent fill should be pinned as well, so that the reordering cannot shift valid colours.

@@ -6,7 +6,8 @@
  * decoder, decodes one frame and converts it with FrameToRGBA. Scaling builds a separable
  * fixed-point tent filter once per thread and size pair (ScalePlan), then runs a vertical and a
  * horizontal pass per destination row in scalar, SSE2 or AVX2 code. BitmapContext takes rectangles
- * in bottom-up coordinates and writes premultiplied pixels into top-down memory rows.
+ * in bottom-up coordinates and writes premultiplied pixels into top-down memory rows; a drawing
+ * call given NaN for a coordinate, size, colour component or opacity leaves the pixels alone.
  */
 #include "imaging.h"
 
@@ -906,11 +907,21 @@
 }
 
 namespace {
-// The pixel span [x0, x1) x [y0, y1) in memory rows (top to bottom) that a rect covers.
+// Whether any of the values is NaN. Drawing calls refuse such arguments, since clipping and
+// clamping would either hide a NaN or pass it on to an integer conversion.
+template <typename... Values>
+bool AnyNaN(Values... values) {
+  return (std::isnan(values) || ...);
+}
+
+// The pixel span [x0, x1) x [y0, y1) in memory rows (top to bottom) that a rect covers. False when
+// it covers no pixel or one of its fields is NaN.
 bool Span(const Rect& r, int32_t width, int32_t height, int32_t* x0, int32_t* x1, int32_t* top, int32_t* bottom) {
+  // Checked before clipping: std::max and std::min return their first argument when the second is
+  // NaN, which would stretch the rect to the canvas edge. Infinite sizes are left to the clipping.
+  if (AnyNaN(r.x, r.y, r.width, r.height)) return false;
   // The rect is rounded to pixel edges, clipped to the canvas and flipped from bottom-up to memory
-  // rows: height 100 with y 10 and height 20 gives top 70 and bottom 90. The negated comparisons
-  // also refuse NaN coordinates.
+  // rows: height 100 with y 10 and height 20 gives top 70 and bottom 90.
   double left = std::max(0.0, std::round(r.x));
   double right = std::min(static_cast<double>(width), std::round(r.x + r.width));
   double low = std::max(0.0, std::round(r.y));
@@ -935,11 +946,16 @@
 void BitmapContext::FillRect(const Rect& rect, double red, double green, double blue, double alpha) {
   int32_t x0, x1, top, bottom;
   if (!data_ || !Span(rect, width_, height_, &x0, &x1, &top, &bottom)) return;
-  // Components are clamped to 0..1, then colours are premultiplied by alpha before scaling to
-  // 0..255.
-  auto c = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  const int32_t a = c(alpha);
-  const int32_t pb = c(blue * alpha), pg = c(green * alpha), pr = c(red * alpha);
+  // std::clamp passes NaN through, so a component that is not a number is refused first.
+  if (AnyNaN(red, green, blue, alpha)) return;
+  // Each component is clamped to 0..1 on its own, then colours are premultiplied by the clamped
+  // alpha before scaling to 0..255. Clamping only the product would let a colour exceed its alpha:
+  // red 2 at alpha 0.5 would store 255 beside an alpha of 128.
+  const double coverage = std::clamp(alpha, 0.0, 1.0);
+  auto c = [](double v) { return static_cast<int32_t>(std::lround(v * 255.0)); };
+  auto premultiplied = [&](double v) { return c(std::clamp(v, 0.0, 1.0) * coverage); };
+  const int32_t a = c(coverage);
+  const int32_t pb = premultiplied(blue), pg = premultiplied(green), pr = premultiplied(red);
   if (a == 255) {  // opaque: the colour replaces what is there
     // Built as a 32-bit value with blue lowest; on little-endian machines this lays out b, g, r, a
     // in memory as the blend path below writes them.
@@ -970,6 +986,9 @@
 void BitmapContext::DrawImage(const BitmapImage& image, const Rect& rect, CompositingOperation op, double opacity) {
   int32_t x0, x1, top, bottom;
   if (!data_ || image.IsEmpty() || image.rgba.size() < image.BytesPerRow() * image.height) return;
+  // Refused rather than taken as 0, which under kCopy would erase the pixels; the draw is not
+  // counted either.
+  if (AnyNaN(opacity)) return;
   if (!Span(rect, width_, height_, &x0, &x1, &top, &bottom)) return;
   gDraws.fetch_add(1, std::memory_order_relaxed);
   const double rx = std::round(rect.x);
